When a composed paper is recorded, the program first checks that every chosen question still exists in the bank. It then reads the chosen questions again and looks up each one's bank question a second time. On a server, another user can delete a question between those two lookups. The paper is then stored with a question that has passed the check but has lost its link to the bank. A recorded paper should carry exactly the links its check confirmed, without repeating those lookups. Refusal messages, their order and stand-alone snapshots should stay as they are.

recordComposition does its work in two separate passes. It calls compositionProblem, which reads the sjb rows of each type and asks findQuestionId for every copy, and it throws when a message comes back. Then it calls snapshotComposition, which looks up each txh again with TxmToTxh, selects the same sjb rows again and calls findQuestionId for every copy again. The first pass only tests whether the id is negative and drops it, while the second pass supplies the id that ends up in the paper.

That would merely be wasteful if both passes always gave the same answer, but they need not. The three keepRowsUntilCommit calls hold the rows of kmb, txb and zjb, so a subject, type or chapter cannot vanish in the meantime. No such call covers the questions in stb. On a server at the usual read-committed isolation level, which I take to be the probable setting, a deletion that another session commits between the two passes is visible to the second one.

Take a copy whose bank question has id 37. The check calls findQuestionId, gets 37, sees that it is not negative and goes on. Another user now deletes question 37, and that deletion commits. snapshotComposition calls findQuestionId for the same copy and, if no other bank question matches, gets -1, which it keeps silently, as its own comment says. The paper is therefore recorded with questionId -1 although the check has just approved that very question.

This matters because questionId is the lasting identity of the copy. The header says that the id is kept through the recycle bin, so 37 is still the right value to store after the deletion, and a restored question would match it again. With -1 that link is lost. The question entry window shows how many papers used a question, and the wizard can leave out questions of recent papers. Both go by this id, so they would probably miss this paper.

The cure is to let the check hand over what it found. The body of compositionProblem becomes an internal function, checkedSections, which returns the same message and also appends each section that passes to a vector, with questionId filled in on every copy. recordComposition builds the paper from that vector. In the example, 37 is looked up once, tested, and is the value in the recorded paper, whatever happens to the bank question afterwards.

I considered locking the stb rows as well, with one more keepRowsUntilCommit per question. That would close the gap too, but it would keep other users from changing those questions until the paper is recorded, and the header only promises to hold the subject, types and chapters. It would also leave the duplicate reading in place. Another option is to look for a -1 after the snapshot and throw, but that is just a second check for something the first one already knows.

The two passes share their reading of sjb, so that goes into composedSection, which takes a txh and a type name and returns a section with its copies in id order and its count. It leaves questionId at -1, because its two callers treat a missing bank question differently: the check refuses the composition, and snapshotComposition keeps the copy. Its reader also goes out of scope before any per-copy lookup starts, which is the reason the check has its extra block around the reader today.

The rest of the snapshot, namely the header fields, the section points and the call of notePoints, becomes composedPaper, which takes sections that are already linked. snapshotComposition remains as a public function with the same signature: it resolves each type with TxmToTxh, reads the section, links the copies and passes them on. With an empty list of type names, as one test calls it, the loop does not run and the result is still a paper with no sections.

The place where the points are summed needs care. convert::toFloat throws ConvertError for a score that is not a number, and compositionProblem never converts scores today. If composedSection did the sum, compositionProblem could start throwing, and a bad score could hide the message about a deleted chapter. So the sum belongs in composedPaper, which recordComposition reaches only after the check has passed. A bad score then still surfaces after the check, as it does now.

The arithmetic itself does not move. Two questions with fs "2.5" and "2" add up to 4.5, and convert::roundHalfEven turns that into 4 section points both before and after. With "2.5" and "3" the sum is 5.5 and the points are 6. The scores are still added in row order, so the floating-point sum is the same, and count is still the number of rows read.

The recorded txh now comes from the query on txb in the check and no longer from TxmToTxh. Both are meant to give the last matching row: the query orders by id descending and takes one row, and the lookup's declaration promises the last match in read order with an exact comparison. The query also runs on the db handle that holds the transaction, whereas TxmToTxh uses the data module's connection, so the section is tied to the type that was actually checked.

compositionProblem stays public and simply discards the sections. Its messages, the fixed order of its checks and its empty result for a sound composition stay the same, because the conditions and texts are not touched. When a later type fails, the vector may already hold earlier sections, but recordComposition throws before it uses them. The vector is local to the lambda, so nothing of a refused composition survives.

The saving is a useful side effect. For a type with two questions that are each found at the first try, recording now drops one type lookup, one select on sjb and two question lookups. A copy that another user has edited can need up to four tries in findQuestionId, and those are spared as well. On a server each of these statements probably costs a round trip while the row locks are held, so the transaction also gets shorter.

A test should record a composition and check that each stored questionId equals what findQuestionId gives for that copy, along with count, points and knowledge points. A second one should delete a chosen bank question beforehand and expect the same refusal message and no stored paper. A third should call snapshotComposition with a copy that is missing from the bank and expect it to be kept with -1. The race itself needs two server sessions and precise timing, so I would rely on the single lookup there.

@@ -4,8 +4,9 @@
  * per type, links each copy to its bank question with findQuestionId and adds knowledge points
  * through notePoints. insertPaper writes the papers, paper_sections and paper_questions rows keyed
  * by paper id and 0-based positions, and loadPaper reads those keys back through one joined query.
- * storePaper and recordComposition wrap insertPaper in a transaction, and recordComposition first
- * runs compositionProblem to refuse a composition that another user has partly deleted.
+ * storePaper and recordComposition wrap insertPaper in a transaction, and recordComposition stores
+ * the very sections that checkedSections has read and linked, or refuses a composition that another
+ * user has partly deleted.
  * readPaperList packs the list into a PaperList, and usage and usedInRecentPapers count
  * paper_questions rows by their bank question id.
  */
@@ -70,11 +71,32 @@
     return n;
 }
 
-// Every section's txh is looked up by type name and then used to select its sjb rows in id order.
+namespace {
+
+// One type's sjb rows in id order. The copies are not linked to the bank yet (questionId is -1),
+// and the section's points are left to composedPaper.
+StoredSection composedSection(const QSqlDatabase& db, const QString& kmh, const QString& txh, const QString& typeName)
+{
+    StoredSection section;
+    section.txh = txh;
+    section.typeName = typeName;
+    sql::Reader rows(
+        db, QStringLiteral("SELECT kmh, txh, th, zjh, nd, fs, tm, da FROM sjb WHERE kmh=? AND txh=? ORDER BY id"),
+        {kmh, txh});
+    while (rows.next()) {
+        section.questions.append(StoredQuestion{rows.text(0), rows.text(1), rows.text(2), rows.text(3),
+                                                rows.text(4), rows.text(5), rows.text(6), rows.text(7)});
+    }
+    // Here count equals the rows read. loadPaper later restores the stored count instead of
+    // recounting.
+    section.count = int(section.questions.size());
+    return section;
+}
+
+// The paper made of sections whose copies are already linked to the bank.
 // The layout starts as the standard one, and recordComposition overwrites it with the caller's.
-StoredPaper snapshotComposition(const QSqlDatabase& db, const QString& kmh, const QString& kmm,
-                                const QStringList& typeNames, const QString& title, const QString& duration,
-                                const QString& total)
+StoredPaper composedPaper(const QSqlDatabase& db, const QString& kmh, const QString& kmm, const QString& title,
+                          const QString& duration, const QString& total, const QVector<StoredSection>& sections)
 {
     StoredPaper paper;
     paper.title = title;
@@ -83,34 +105,35 @@
     paper.duration = duration;
     paper.total = total;
     paper.layout = standardLayout();
-    for (const QString& name : typeNames) {
-        StoredSection section;
-        section.typeName = name;
-        section.txh = TxmToTxh(kmh, name);
-        sql::Reader rows(
-            db, QStringLiteral("SELECT kmh, txh, th, zjh, nd, fs, tm, da FROM sjb WHERE kmh=? AND txh=? ORDER BY id"),
-            {kmh, section.txh});
+    paper.sections = sections;
+    for (StoredSection& section : paper.sections) {
         double sum = 0;
-        while (rows.next()) {
-            StoredQuestion q{rows.text(0), rows.text(1), rows.text(2), rows.text(3),
-                             rows.text(4), rows.text(5), rows.text(6), rows.text(7)};
-            // A copy with no match in the bank is still kept, with questionId -1.
-            q.questionId = findQuestionId(db, q);
-            sum += convert::toFloat(q.fs);
-            section.questions.append(q);
-        }
-        // At snapshot time count equals the rows read. loadPaper later restores the stored count
-        // instead of recounting.
-        section.count = int(section.questions.size());
+        for (const StoredQuestion& q : section.questions) sum += convert::toFloat(q.fs);
         // Section points are the sum of the fs texts converted by convert::toFloat, then passed
         // through convert::roundHalfEven into an integer.
         section.points = convert::roundHalfEven(sum);
-        paper.sections.append(section);
     }
     // Runs once after all sections so that the knowledge points of the whole paper come from a
     // single batched lookup.
     notePoints(db, paper);
     return paper;
+}
+
+}  // namespace
+
+// Every section's txh is looked up by type name and then used to select its sjb rows in id order.
+StoredPaper snapshotComposition(const QSqlDatabase& db, const QString& kmh, const QString& kmm,
+                                const QStringList& typeNames, const QString& title, const QString& duration,
+                                const QString& total)
+{
+    QVector<StoredSection> sections;
+    for (const QString& name : typeNames) {
+        StoredSection section = composedSection(db, kmh, TxmToTxh(kmh, name), name);
+        // A copy with no match in the bank is still kept, with questionId -1.
+        for (StoredQuestion& q : section.questions) q.questionId = findQuestionId(db, q);
+        sections.append(section);
+    }
+    return composedPaper(db, kmh, kmm, title, duration, total, sections);
 }
 
 void notePoints(const QSqlDatabase& db, StoredPaper& paper)
@@ -517,13 +540,11 @@
     return QStringLiteral("编号 %1").arg(zjh);
 }
 
-}  // namespace
-
 // The checks run in a fixed order (subject, each type, the type's sjb rows, each copy's chapter,
 // each copy's bank question), and the first failure is returned. Every message ends with
-// notWritten.
-QString compositionProblem(const QSqlDatabase& db, const QString& kmh, const QString& kmm,
-                           const QStringList& typeNames)
+// notWritten. A section that passes is added to `sections` with its copies linked to the bank.
+QString checkedSections(const QSqlDatabase& db, const QString& kmh, const QString& kmm,
+                        const QStringList& typeNames, QVector<StoredSection>* sections)
 {
     const QString notWritten = QStringLiteral("试卷没有生成，也没有记入试卷库。请返回重新选择题目后再组卷。");
     QString ignored;
@@ -537,24 +558,12 @@
                              {kmh, name}, &txh)) {
             return QStringLiteral("科目“%1”的题型“%2”已被其他用户删除，").arg(kmm, name) + notWritten;
         }
-        QVector<StoredQuestion> copies;
-        {
-            // The block ends this reader before the per-copy lookups below issue their own
-            // statements.
-            sql::Reader rows(db,
-                             QStringLiteral("SELECT kmh, txh, th, zjh, nd, fs, tm, da FROM sjb WHERE kmh=? AND txh=?"
-                                            " ORDER BY id"),
-                             {kmh, txh});
-            while (rows.next()) {
-                copies.append(StoredQuestion{rows.text(0), rows.text(1), rows.text(2), rows.text(3), rows.text(4),
-                                             rows.text(5), rows.text(6), rows.text(7)});
-            }
-        }
+        StoredSection section = composedSection(db, kmh, txh, name);
         // A type with no rows left in sjb is reported as its questions having been deleted.
-        if (copies.isEmpty()) {
+        if (section.questions.isEmpty()) {
             return QStringLiteral("题型“%1”中选好的题目已被其他用户删除，").arg(name) + notWritten;
         }
-        for (const StoredQuestion& copy : copies) {
+        for (StoredQuestion& copy : section.questions) {
             if (!sql::firstValue(db, QStringLiteral("SELECT zjh FROM zjb WHERE kmh=? AND zjh=?"), {kmh, copy.zjh},
                                  &ignored)) {
                 return QStringLiteral("科目“%1”的章节“%2”已被其他用户删除，")
@@ -563,12 +572,23 @@
             }
             // All four of findQuestionId's tries missed, so no question in the bank matches this
             // copy.
-            if (findQuestionId(db, copy) < 0) {
+            copy.questionId = findQuestionId(db, copy);
+            if (copy.questionId < 0) {
                 return QStringLiteral("题型“%1”的第%2题已被其他用户删除，").arg(name, copy.th) + notWritten;
             }
         }
+        sections->append(section);
     }
     return QString();
+}
+
+}  // namespace
+
+QString compositionProblem(const QSqlDatabase& db, const QString& kmh, const QString& kmm,
+                           const QStringList& typeNames)
+{
+    QVector<StoredSection> unused;
+    return checkedSections(db, kmh, kmm, typeNames, &unused);
 }
 
 // The row locks, check, snapshot and insert share one transaction. A problem is thrown before
@@ -585,9 +605,12 @@
         engine::keepRowsUntilCommit(db, QStringLiteral("SELECT id FROM kmb WHERE kmh=?"), {kmh});
         engine::keepRowsUntilCommit(db, QStringLiteral("SELECT id FROM txb WHERE kmh=?"), {kmh});
         engine::keepRowsUntilCommit(db, QStringLiteral("SELECT id FROM zjb WHERE kmh=?"), {kmh});
-        const QString problem = compositionProblem(db, kmh, kmm, typeNames);
+        // The questions are not kept that way, so the paper takes the links the check found: a
+        // second lookup could miss a question deleted in between.
+        QVector<StoredSection> sections;
+        const QString problem = checkedSections(db, kmh, kmm, typeNames, &sections);
         if (!problem.isEmpty()) throw AppError(problem);
-        paper = snapshotComposition(db, kmh, kmm, typeNames, title, duration, total);
+        paper = composedPaper(db, kmh, kmm, title, duration, total, sections);
         paper.layout = layout;
         insertPaper(db, paper);
     });
